When ApplySettings reads a field back and the transmitter accepts the read command but its reply holds no usable value, such as an empty payload or text without a number, the field is stored as 0 in the caller's current record and reported as handled. A frequency or partition that was never reported then looks like a confirmed zero. Such a read-back should count as a failed exchange for that field: the result is kSetFailed plus the field's bit, and current keeps the field's previous value. A real zero must still be accepted, and the status and info queries must read values as they do today.

ApplySettings sends a read command for each field it handles and checks only that SendCommand returns a count that is not negative. It then passes the payload to parseValue, stores the result through rule.set and adds rule.bit to the result. Nothing between the transport check and the store asks whether the payload contained a value.

The cause lies in the number readers. NumberReader::whole starts at 0 and loops over digits, so text without digits leaves 0 and looks the same as the text "0". The hex reader behaves the same way, and tenths returns 0 explicitly when from_chars fails or the number is not finite. By the time parseValue returns its qint32, the difference between a reported zero and a missing number is lost.

SendCommand returns the payload length, so a reply that consists of the terminator "OK\r\n" alone gives 0, which passes the n < 0 test. This is therefore not a transport failure that some lower layer already catches. It is a well-formed reply with nothing in it, and only the code that knows the field's ValueKind can judge that.

Take a current frequency of 881, a wanted frequency of 950 and a mask of kSetFrequency. Suppose the set command is accepted and the read-back payload is empty. Under the present lines wholeNumber gives 0, current's frequency becomes 0 and the result is 0x0001, which claims success. With the change, parseValue has no value to give, frequency stays 881 and the result is kSetFailed with the field's bit, which is 0x8001.

A measured field shows the same thing without a set command. If the temperature read-back is "n/a", the present code stores 0 tenths of a degree and sets kSetTemperature in the result. With the change, the field keeps its earlier reading and the call reports a failure. A payload of "23.5" gives 235 in both cases, and a payload of "0" gives 0 and counts as handled in both cases.

I want the readers themselves to say whether they found a number, so whole, hex and tenths return std::optional. A separate check in ApplySettings, such as n == 0, would catch the empty payload but not "n/a" or a lone "\r\n". A scan for digits ahead of the conversion would repeat the rules about blanks, signs and prefixes, and the two versions could drift apart. The reader already stands at the right character once it has consumed the sign, so one test there is enough.

The plain functions wholeNumber, wattsNumber, tenthsNumber and hexNumber have to keep giving 0 for text without a number. The comment on parseValue says that QueryStatus uses the same readers, and its header promises a cleared record that is filled from the reply, with no way to mark a single field as unknown. I therefore keep these functions as thin wrappers that fall back to 0, and give the stricter form its own names. The queries and any other users of the plain functions should then see the same numbers as before.

For whole, the test comes after readSign: if the view is exhausted or the next character is not a decimal digit, there is no number. So "12abc" is still 12, while "abc", "-" and an empty view are all without a value. The cap at 2^40 and the clamp are unaffected, because they apply only once digits exist.

For hex, the test can come before the 0x prefix is skipped. A bare "0x" starts with the hex digit '0', and the present comment says that it reads as 0. Testing first keeps that result and also keeps "0x1A2" working, since its first character is '0' as well. An id of "zz" is now recognised as no number, where today it would be stored as 0.

In tenths the failure branch already exists, so it only has to return nothing instead of 0. That branch also covers infinities, NaN and numbers outside the range of a double, none of which is a usable reading. The comment about "+-5" says that it gives 0 in the manner of the C library. That becomes false for the reader, so it has to say that no number is found there.

Watts need a little care because the value is multiplied by ten after reading. The missing value has to be passed through before the multiplication, and the clamp to the qint32 range stays as it is. A power reply of "5" still becomes 50, and a reply of "0" is still a genuine zero.

Partitions do not go through NumberReader. ParseZoneMask clears every bit whose character is missing or is not '1', so an empty payload gives a mask of 0, which looks like all eight zones switched off. Its declared behaviour should stay, so I put the check in front of it: among the first eight characters there must be at least one '0' or '1'. Shorter texts such as "101" still parse to 0xA0, and "00000000" remains a valid mask.

On failure I return kSetFailed with the bit, exactly as the two existing failure paths do, instead of skipping the field and going on. The header describes that result for a field whose exchange failed, and later fields are not sent. Because current keeps the old value, a later call with the same settings still sees a difference and tries the field again. The transmitter may already have taken the new value in that case, but sending it again should be harmless.

Tests should pin down an empty read-back and a non-numeric one, each giving kSetFailed with the field's bit and an unchanged field in current. They should also cover a partition reply without zone digits, and a zero reply for a number and for a mask, both still accepted. A case with two fields, where the first is read back properly and the second is not, would confirm that the first keeps its new value. Finally, a status reply with an empty value should still give 0, which guards the fallback in the plain functions.

@@ -4,7 +4,8 @@
  * number readers that stay inside the payload view. Handshake sends a time-seeded challenge and
  * checks the eight hex digits that come back. ApplySettings walks a fixed table of field rules. It
  * sends a set command where a field has one, then reads each handled field back so the caller's
- * current record holds what the transmitter reports. Every call keeps its reply in its own stack
+ * current record holds what the transmitter reports. A read-back that holds no value counts as a
+ * failed exchange and leaves the field as it was. Every call keeps its reply in its own stack
  * buffer of kReplyBufferSize bytes.
  */
 #include "transmitter/transmitterprotocol.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "support/stringutils.h"
@@ -27,8 +29,9 @@
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
 // Number conversions in the manner of the C library (leading white space, a
-// sign, then digits; text without digits gives 0), but bounded by the view:
-// a line of a payload is not NUL-terminated.
+// sign, then digits), but bounded by the view: a line of a payload is not
+// NUL-terminated. Where the C library gives 0 for text without a number, the
+// readers give nullopt, so that a missing number differs from a real zero.
 class NumberReader {
 public:
     // Leading blanks are skipped: space, and tab through carriage return, the characters isspace
@@ -38,11 +41,13 @@
             ++p;
     }
 
-    // Reads a sign, then decimal digits, and stops at the first non-digit, so "12abc" gives 12 and
-    // "abc" gives 0.
-    qint32 whole() {
+    // Reads a sign, then decimal digits, and stops at the first non-digit, so "12abc" gives 12;
+    // "abc" and a lone sign hold no number.
+    std::optional<qint32> whole() {
         bool negative = false;
         readSign(&negative);
+        if (p == end || *p < '0' || *p > '9')
+            return std::nullopt;
         qint64 value = 0;
         // The running value is capped at 2^40 so a long run of digits cannot overflow the qint64
         // before clamp brings it into qint32 range; "-99999999999" gives kInt32Min.
@@ -52,10 +57,14 @@
     }
 
     // Hex with an optional sign and an optional 0x prefix, saturating at 0xFFFFFFFF as strtoul
-    // does; a minus negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    quint32 hex() {
+    // does; a minus negates modulo 2^32, so "-1" gives 0xFFFFFFFF. Text that does not start with
+    // a hex digit after the sign holds no number.
+    std::optional<quint32> hex() {
         bool negative = false;
         readSign(&negative);
+        // Checked before the prefix, whose own '0' is a digit.
+        if (p == end || hexDigit(*p) < 0)
+            return std::nullopt;
         // The prefix is skipped only when a hex digit follows it, so a bare "0x" reads the '0',
         // stops at 'x' and gives 0.
         if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
@@ -69,19 +78,20 @@
 
     // The decimal number times ten, the product rounded to a double and then
     // truncated toward zero: "2.3" gives 23, not 22.
-    qint32 tenths() {
+    std::optional<qint32> tenths() {
         // from_chars takes a '-' but no '+'.
         if (p < end && *p == '+' && !(end - p > 1 && p[1] == '-'))
             ++p;
         // A '+' that is followed by '-' is left in place, so from_chars fails on it and "+-5"
-        // gives 0, as the C library would.
+        // holds no number, as in the C library.
         double value = 0;
         // Parses a general-format double from the bounded range: " 12.5" reads 12.5, and the
         // product 125.0 returns 125.
         const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        // Text with no number, and infinities or NaN, give 0.
+        // Infinities, NaN and numbers outside the range of a double are no usable reading
+        // either.
         if (result.ec != std::errc() || !std::isfinite(value))
-            return 0;
+            return std::nullopt;
         const double product = value * 10.0;
         // The truncated product is bounded to plus or minus 1e12 before the cast to qint64 so the
         // conversion is defined, then clamped to qint32.
@@ -114,21 +124,47 @@
     const char* end;
 };
 
-qint32 wholeNumber(QByteArrayView text) {
+// The find functions give nullopt for text that holds no value of their kind.
+std::optional<qint32> findWhole(QByteArrayView text) {
     return NumberReader(text).whole();
 }
 // Whole watts, kept in tenths.
-qint32 wattsNumber(QByteArrayView text) {
+std::optional<qint32> findWatts(QByteArrayView text) {
+    const std::optional<qint32> whole = findWhole(text);
+    if (!whole)
+        return std::nullopt;
     // whole() has already clamped to qint32, so the product fits in qint64 before the second
     // clamp; "5" gives 50.
-    const qint64 watts = NumberReader(text).whole();
+    const qint64 watts = *whole;
     return qint32(qBound(kInt32Min, watts * 10, kInt32Max));
 }
+std::optional<qint32> findTenths(QByteArrayView text) {
+    return NumberReader(text).tenths();
+}
+std::optional<quint32> findHex(QByteArrayView text) {
+    return NumberReader(text).hex();
+}
+// A zone mask needs at least one '0' or '1' among the eight characters that
+// ParseZoneMask looks at.
+std::optional<qint32> findZones(QByteArrayView text) {
+    const QByteArrayView zones = text.first(qMin<qsizetype>(text.size(), 8));
+    if (!zones.contains('0') && !zones.contains('1'))
+        return std::nullopt;
+    return qint32(ParseZoneMask(zones));
+}
+
+// The lenient forms: text without a number gives 0.
+qint32 wholeNumber(QByteArrayView text) {
+    return findWhole(text).value_or(0);
+}
+qint32 wattsNumber(QByteArrayView text) {
+    return findWatts(text).value_or(0);
+}
 qint32 tenthsNumber(QByteArrayView text) {
-    return NumberReader(text).tenths();
+    return findTenths(text).value_or(0);
 }
 quint32 hexNumber(QByteArrayView text) {
-    return NumberReader(text).hex();
+    return findHex(text).value_or(0u);
 }
 
 // Splits "key<sep>value" at the first separator; without one the whole line
@@ -424,23 +460,27 @@
     }
 }
 
-// Read-backs use the same readers as QueryStatus, so both paths store a reply the same way; Hex
-// keeps 16 bits to match rdsId.
-qint32 parseValue(ValueKind kind, QByteArrayView payload) {
+// Read-backs use the same readers as QueryStatus, so both paths store a value the same way, but a
+// payload without a value gives nullopt here instead of 0. Hex keeps 16 bits to match rdsId.
+std::optional<qint32> parseValue(ValueKind kind, QByteArrayView payload) {
     switch (kind) {
     case ValueKind::Whole:
-        return wholeNumber(payload);
+        return findWhole(payload);
     case ValueKind::Watts:
-        return wattsNumber(payload);
+        return findWatts(payload);
     case ValueKind::Tenths:
-        return tenthsNumber(payload);
-    case ValueKind::Hex:
-        return qint32(quint16(hexNumber(payload)));
+        return findTenths(payload);
+    case ValueKind::Hex: {
+        const std::optional<quint32> number = findHex(payload);
+        if (!number)
+            return std::nullopt;
+        return qint32(quint16(*number));
+    }
     case ValueKind::Zones:
-        return ParseZoneMask(payload);
+        return findZones(payload);
     }
     // Reached only for a value outside the enum.
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -471,7 +511,13 @@
         const int n = SendCommand(port, rule.readCommand, -1, reply);
         if (n < 0)
             return kSetFailed | rule.bit;
-        rule.set(*current, parseValue(rule.kind, QByteArrayView(reply, n)));
+        // A reply without a value confirms nothing, so it fails the field like a lost reply.
+        // current keeps the previous value, and a later call still sees the difference.
+        const std::optional<qint32> reported =
+            parseValue(rule.kind, QByteArrayView(reply, n));
+        if (!reported)
+            return kSetFailed | rule.bit;
+        rule.set(*current, *reported);
         result |= rule.bit;
     }
     // 0 when no field in mask needed a change.
